The cat judges whether a thing is in sight by a single line from its eye to the thing's position. A ball with a thin post in front of its middle counts as hidden, although most of it is in plain view, and so does a toy that half sticks out from behind a corner. The cat should also notice a thing when a part of it close around its position is in clear view, within the same view distance and view angle. Fully covered things must stay hidden, and the laser dot must be judged as it is today.

IsVisible decides whether the cat sees a record's thing. After the active check it accepts anything within kTouchingDistance, rejects anything beyond viewDistance or outside the view angle, and then casts one ray from the eye to thing->position(). The thing is seen only if the first hit of that ray has the thing's own transform. So the whole question of cover rests on a single point, however large the thing is.

That is too strict for anything with a body. An obstacle only has to cross the line to the thing's position, and the thing is reported as hidden even when most of it is visible on either side. The result reaches the cat's states through IsFocusedObjectInView, which answers from the last visibility pass: FocusingState, for instance, returns "Finding" as soon as it gets false. A toy rolling behind a chair leg can therefore interrupt the cat's focus without a good reason.

A concrete case uses the default viewDistance of 10 and horizonalViewAngle of 60. The eye is at (0, 0.3, 0) looking along +z, a ball with a collider radius of 0.15 is at (0, 0.3, 4), and a square post 0.06 wide is centred at x = 0, z = 2. The distance is 4 and the angle is 0, so both limits pass. The ray then meets the post first, hit.transform() is not the ball, and IsVisible returns false, although the ball is far wider than the post.

I want to keep the ray to the position as the first test, since it settles the ordinary case with one cast. Only when it fails do I try a few points close around the position, and the first one with a clear ray is enough. The points lie to both sides of the line of sight and above and below it, at a reach of 0.1 and at half of that. This makes eight extra rays at most for one thing in one pass.

In the example, the first extra point is on the right, at (0.1, 0.3, 4). Its ray is about 0.05 off the centre line where it passes the post, and the post reaches only 0.03 to that side. It goes past and meets the ball, because an offset of 0.1 lies inside the radius of 0.15. IsVisible returns true after two casts instead of false after one.

The extra points must not let the cat see through things, and they cannot, because each of them is held to the existing rule that the first hit has to be the thing itself. If the post is replaced by a wall at z = 2 that spans x from -1 to 1 and y from 0 to 1, the position and all eight points are behind it. Nine rays are cast, all nine meet the wall, and the ball stays hidden as it does now.

The same rule makes a fixed reach acceptable. For a thing smaller than 0.1 the outer points lie beside it, so their rays meet something else or nothing, and both count as not seen. The inner points at 0.05 still have a chance there. For a very large thing the reach is modest, so a toy that shows only a far end remains hidden. I prefer that to a cat that reacts to a tiny visible corner.

I considered deriving the reach from the thing's size. The transform offers lossyScale, but scale says little about the extent of a collider, because an imported model at scale 1 can be of any size. Sizing the points from the collider would be more exact, but it would tie the sight test to how each thing is built. A small fixed reach, checked by what the ray really hits, needs no such knowledge.

The limits of the field of view should hold for the points too. A part that sticks out past the edge of the cone is not something the cat can see, even if its ray would be clear. With a thing at distance 4 and 29.9 degrees off the gaze, the outer point on the far side is at about 31.3 degrees, beyond the half angle of 30, so it has to be skipped. I therefore put the distance and angle conditions into one local check that serves the position and the points alike, including the exception for the floor before the paws.

The thing's position remains the gate for that field. If the position itself is outside the cone or beyond viewDistance, the function returns false before any ray, as it does today. Widening the cone by 0.1 on all sides would be a different feature, and it would blur the horizonalViewAngle and viewDistance that a level sets.

The laser dot needs separate treatment. It is a spot of light and has no body that could show around an obstacle, and the player's control over the cat depends on when the cat loses the dot. IsLaserDot already identifies its record, so for the dot I stop after the first ray. Its visibility then follows from the same ray and the same comparison as now.

One further effect is worth stating. A thing whose transform sits slightly outside its collider, such as a toy with its origin at its base, can fail today because the ray meets nothing before it ends. Such a thing can now be seen through one of the points. A thing without any collider still cannot be seen beyond touching range, since no ray can ever hit it.

The geometry has one degenerate case. The sideways direction comes from the cross product of the world's up and the line of sight, which vanishes when the cat looks at something straight above or below. Any horizontal direction serves in that case, so I fall back to Vector3::right(). No division by zero can arise, because the position is more than 0.4 from the eye when rays are cast and no point is more than 0.1 from the position. Every cast ray goes into the rays list, which therefore still holds the sight rays of the last pass.

Tests should pin down the ball behind the thin post as visible and the ball behind the wide wall as hidden. A third case should give the laser dot a body of the same size, put it behind the same post and expect it to stay hidden. A fourth should place a thing just inside the edge of the cone with only its outer side uncovered and expect it to stay hidden. The plain cases, with a clear ray to the position or a position outside the field, should give the same answers as before.

@@ -5,6 +5,8 @@
  * wrote. The outcome is left in the current focus, the most interesting object and the reason for
  * the last change. Two coroutines time the loss of a hidden focus and the stay at an interest
  * point, and their handles tell whether such a timer is already running.
+ * A thing is looked for at its position first and, when that is hidden, at a few points close
+ * around it, so that what peeks out from behind a post or a corner is noticed too.
  */
 #include "game/Cat/CatAttention.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/EulerTurn.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -20,7 +23,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/Cat/InterestPoint.h"
 #include "game/PlayerManage/CameraManage.h"
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace Cat {
 
@@ -31,6 +36,15 @@
 // ahead; it sees what lies there within this range and within the cone's sideways
 // angle, line of sight permitting.
 constexpr float kBeforeThePaws = 0.6f;
+// How far around its position a thing is looked for when the position itself is
+// hidden. A point beside a smaller thing does no harm: a ray counts only when it
+// meets the thing.
+constexpr float kPeekReach = 0.1f;
+// The shares of that reach at which the points lie. The outer ones come first, as
+// they are the likeliest to clear an obstacle; the inner ones serve small things.
+constexpr std::array<float, 2> kPeekShares = {1.0f, 0.5f};
+// Right, left, above and below at each share.
+constexpr size_t kPeekPointCount = 4 * kPeekShares.size();
 // The temporary record of a heard point must never run out while the cat heads
 // there.
 constexpr float kInterestPointBudget = 999999.0f;
@@ -39,6 +53,42 @@
 // pointer.
 bool IsActive(const Transform* t) {
     return t && t->gameObject()->activeInHierarchy();
+}
+
+// The points close around a thing where a part of it may show, as offsets from the eye like
+// toThing itself. They lie across the line of sight, since a point nearer or farther along it
+// would be hidden by the same obstacle.
+std::array<Vector3, kPeekPointCount> PeekPoints(const Vector3& toThing) {
+    const Vector3 direction = toThing.normalized();
+    Vector3 side = Vector3::Cross(Vector3::up(), direction).normalized();
+    // Straight above or below the eye every horizontal direction lies across the line of sight.
+    if (side == Vector3::zero()) side = Vector3::right();
+    const Vector3 above = Vector3::Cross(direction, side);
+    std::array<Vector3, kPeekPointCount> points;
+    size_t next = 0;
+    for (const float share : kPeekShares) {
+        const float reach = kPeekReach * share;
+        points[next++] = toThing + side * reach;
+        points[next++] = toThing - side * reach;
+        points[next++] = toThing + above * reach;
+        points[next++] = toThing - above * reach;
+    }
+    return points;
+}
+
+// Whether a ray from the eye to the point at offset toPoint meets the thing before anything else.
+// The offset must not be zero. The ray is added to rays whatever it meets.
+bool SightReaches(const Vector3& eye, const Vector3& toPoint, const Transform* thing, std::vector<Ray>& rays) {
+    const float distance = toPoint.magnitude();
+    const Vector3 direction = toPoint / distance;
+    rays.emplace_back(eye, direction);
+    RaycastHit hit;
+    // The cat's own layer is left out so that its body does not block the view.
+    const uint32_t sightMask = ~LayerMask::GetMask({"Cat"});
+    if (!Physics::Raycast(eye, direction, hit, distance, sightMask)) return false;
+    // The first thing the ray meets must be the target itself. Anything nearer hides it, and a ray
+    // that meets nothing counts as not seen.
+    return hit.transform() == thing;
 }
 } // namespace
 
@@ -165,28 +215,34 @@
     }
 }
 
-// The cheap tests come first and the ray cast last. The touching test also has to precede the
-// division by distance, since it catches a thing at the very position of the eye.
+// The cheap tests come first and the ray casts last, the one to the thing's position before those
+// to the points around it. The touching test also has to precede every division by a distance,
+// since it catches a thing at the very position of the eye; the points around a thing beyond
+// touching range are never that close.
 bool CatAttention::IsVisible(const InterestObject& record) {
     Transform* thing = record.objTransform.get();
     if (!IsActive(thing)) return false;
     const Vector3 eye = transform()->position();
     const Vector3 toThing = thing->position() - eye;
-    const float distance = toThing.magnitude();
-    if (distance <= kTouchingDistance) return true;
-    if (distance > viewDistance) return false;
-    const Vector3 direction = toThing / distance;
+    if (toThing.magnitude() <= kTouchingDistance) return true;
+    const Vector3 gaze = transform()->forward();
     const float halfAngle = horizonalViewAngle * 0.5f;
-    if (Vector3::Angle(transform()->forward(), direction) > halfAngle && !IsBeforeThePaws(toThing, halfAngle))
-        return false;
-    rays.emplace_back(eye, direction);
-    RaycastHit hit;
-    // The cat's own layer is left out so that its body does not block the view.
-    const uint32_t sightMask = ~LayerMask::GetMask({"Cat"});
-    if (!Physics::Raycast(eye, direction, hit, distance, sightMask)) return false;
-    // The first thing the ray meets must be the target itself. Anything nearer hides it, and a ray
-    // that meets nothing counts as not seen.
-    return hit.transform() == thing;
+    // The same limits hold for the thing's position and for the points around it, so a part that
+    // sticks out beyond the edge of the cone is not seen.
+    const auto inField = [&](const Vector3& toPoint) {
+        const float distance = toPoint.magnitude();
+        if (distance > viewDistance) return false;
+        return Vector3::Angle(gaze, toPoint / distance) <= halfAngle || IsBeforeThePaws(toPoint, halfAngle);
+    };
+    if (!inField(toThing)) return false;
+    if (SightReaches(eye, toThing, thing, rays)) return true;
+    // The laser dot is a spot of light without a body that could stick out, so it is hidden as soon
+    // as its position is.
+    if (IsLaserDot(&record)) return false;
+    // One clear point is enough; the rest are then not tried.
+    for (const Vector3& toPoint : PeekPoints(toThing))
+        if (inField(toPoint) && SightReaches(eye, toPoint, thing, rays)) return true;
+    return false;
 }
 
 // Compares headings only, ignoring how far down the thing lies. A thing 0.4 ahead and 0.3 below is
